A `ReaderGate` can hold the simulator's thread only once: after the first `release()`, arming it again no longer stops the thread. So a test cannot make one `PhoneSimulator` lag behind its host twice, for example over several sessions in a row.

Please let a gate be armed again after its release, with each new arm holding the thread once more. Then cover two sessions on one simulator, where the host closes and reopens the port each time before the simulator looks. Each close should count as one finished session and one power cycle. Tests that arm the gate once must keep working.

`ReaderGate` is built for a single use. `arm()` sets `m_Armed`, and the next `hold()` takes that flag with `exchange(false)`, sets `m_Held` and waits for `m_Released`. Nothing ever sets `m_Held` or `m_Released` back to false, and the comment above `hold()` says as much: any later hold passes at once. A second `arm()` therefore compiles and looks right, but it stops nobody.

The result is worse than a missing feature, because the second round reports success. On a first round, `m_Held` and `m_Released` both end up true. On a second round, `waitUntilHeld()` finds `m_Held` still true and returns true immediately, whether or not the thread has reached the hook. If the thread does reach it, its wait ends at once because `m_Released` is true. A test written that way would believe it had forced the simulator to be late, while the order was really left to the scheduler.

The obvious repair is to clear both booleans in `arm()`, but that opens a race. `release()` only notifies; the simulator's thread still has to wake and check the predicate. If the test arms the gate again before that happens, the thread finds `m_Released` false and stays in the first hold. Meanwhile `waitUntilHeld()` waits for an `m_Held` that this thread cannot set, and gives up after 30 s. The new gate would then fail on exactly the loaded machine it is meant to imitate.

I number the arms instead. `arm()` increments `m_Arms`, a hold records the current number in `m_Held` and keeps its own copy, and `release()` sets `m_Released` to the current number. Take a first hold with number 1. After its release `m_Released` is 1, and a quick second `arm()` makes `m_Arms` 2. The slow thread still compares 1 with its own 1 and leaves, while `waitUntilHeld()` compares `m_Held` 1 with `m_Arms` 2 and keeps waiting for the real second hold. Under the present lines the same second call returns true straight away.

The single-use behaviour survives. A gate that was never armed has 0 in both `m_Held` and `m_Arms`, so `hold()` returns. After one hold both are 1, so later wake-ups pass until the next arm. A `release()` that comes before the thread reaches the hook still lets it through, since the hold then takes a number that is already released. The destructor calls the same `release()`, so it also covers the latest arm. All three counters live under `m_Lock`, which leaves no use for the atomic flag here, and its include can go with it. `hold()` now takes the mutex on every call, which is a negligible cost in a test.

The new test should need the second arm rather than merely tolerate it. It runs two sessions on one simulator using the `beforeLooking` hook, which runs each time the simulator's thread wakes, before it looks at the host's opens, closes and bytes. In each round the host gets the connect request 0x81, answers 0x44 and reads the echo. Then the gate is armed and the host closes the port, which should wake the thread into the hook. The host reopens while the thread is held, so the close and the open are both waiting when the simulator looks.

What to pin down follows from the simulator's rules: closing the port powers the phone off except at the baud switch, and a session counts when a close powers the phone off after traffic. The host has sent 0x44 in each round and no speed index, so `sessions` and `powerCycles` should both be 1 after the first round and 2 after the second. I check them together through `sim.waitFor`, because the counters change on the other thread. The next round's wait for 0x81 also shows that the phone offers again after the reopen.

The test calls `release()` before it asserts `held` and `reopened`, so a failed assertion does not return with the thread still stopped. `SCOPED_TRACE` names the session that failed. The opening comment lists what the tests cover, so it should mention late closes and reopens beside late reads.

@@ -2,14 +2,14 @@
  * Tests of the threaded simulator through a real pseudo-terminal: PtyHost opens the slave side at
  * a chosen speed, writes, and reads with timeouts while the simulator runs on its own thread. They
  * cover the baud switch's close and reopen, wrong speeds in both directions, reads that lag behind
- * the host (forced with hooks in the simulator's reader), pacing, reply latency, a hang-up fault,
+ * the host and closes and reopens that do (both forced with hooks in the simulator's reader),
+ * pacing, reply latency, a hang-up fault,
  * the transcript, and saving and preloading state. Since both sides run at once, waits poll with a
  * 30-second limit instead of assuming an order, and counters and violations are read from the
  * simulator afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -159,34 +159,40 @@
     // Releases on destruction so a test that returns early does not leave the simulator's thread
     // held.
     ~ReaderGate() { release(); }
-    void arm() { m_Armed = true; }
-    // exchange(false) makes each arm hold only once; after release, m_Released stays true, so any
-    // later hold passes at once.
+    // Each arm holds the thread once; after a release the gate can be armed again.
+    void arm() {
+        std::lock_guard lock(m_Lock);
+        ++m_Arms;
+    }
     void hold() {
-        if (!m_Armed.exchange(false))
+        std::unique_lock lock(m_Lock);
+        if (m_Held == m_Arms)
             return;
-        std::unique_lock lock(m_Lock);
-        m_Held = true;
+        m_Held = m_Arms;
         m_Changed.notify_all();
-        m_Changed.wait(lock, [&] { return m_Released; });
+        // Waits for the release of its own arm, so a thread that wakes late still leaves when the
+        // test has already armed the gate again.
+        const int mine = m_Held;
+        m_Changed.wait(lock, [&] { return m_Released >= mine; });
     }
     // False after 30 s without the reader reaching the hook.
     bool waitUntilHeld() {
         std::unique_lock lock(m_Lock);
-        return m_Changed.wait_for(lock, 30s, [&] { return m_Held; });
+        return m_Changed.wait_for(lock, 30s, [&] { return m_Held == m_Arms; });
     }
     void release() {
         std::lock_guard lock(m_Lock);
-        m_Released = true;
+        m_Released = m_Arms;
         m_Changed.notify_all();
     }
 
   private:
-    std::atomic<bool> m_Armed{false};
     std::mutex m_Lock;
     std::condition_variable m_Changed;
-    bool m_Held = false;
-    bool m_Released = false;
+    // Arms are numbered from 1; the other two are the numbers of the last arm held and released.
+    int m_Arms = 0;
+    int m_Held = 0;
+    int m_Released = 0;
 };
 
 TEST(PhoneSimulatorLate, TheSpeedByteIsJudgedAtTheSpeedItWasSentAtNotAtTheReopensSpeed) {
@@ -275,6 +281,33 @@
     // The violation names the speed the byte was sent at, although the host had already closed.
     EXPECT_NE(v.front().context.find("sent at 230400 baud"), std::string::npos)
         << v.front().context;
+}
+
+TEST(PhoneSimulatorLate, EachCloseSeenTogetherWithItsReopenEndsOneSession) {
+    ReaderGate gate;
+    PhoneSimulator sim;
+    sim.setReaderHooks({[&] { gate.hold(); }, {}});
+    ASSERT_TRUE(sim.start());
+    PtyHost host;
+    ASSERT_TRUE(host.open(sim.slavePath(), B115200));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(host.waitFor(0x81));
+        ASSERT_TRUE(host.write({0x44}));
+        ASSERT_TRUE(host.waitFor(0x44));
+        // The close wakes the simulator; before it looks, the host has opened again.
+        gate.arm();
+        host.close();
+        const bool held = gate.waitUntilHeld();
+        const bool reopened = host.open(sim.slavePath(), B115200);
+        gate.release();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(reopened);
+        const auto ended = [&](const PhoneCounters& c) {
+            return c.sessions == session && c.powerCycles == session;
+        };
+        ASSERT_TRUE(sim.waitFor(ended, 30s)) << sim.summary();
+    }
 }
 
 TEST(PhoneSimulator, PacedLineIsNeverFasterThanTheWire) {
